With `--listen` set to `localhost`, the service listens on 127.0.0.1 only. A client that resolves `localhost` to ::1 has its connection refused there, although the service reports `http://localhost:...` as its address. `localhost` should be served on both loopback addresses, on the same port. A computer without an IPv6 loopback, or with that port already taken on it, should still start as it does today, with a line in the log saying so. The address reported must also carry the port really in use when port 0 was asked for. Other hosts keep their behaviour and error texts.

`listen()` turns the configured host into exactly one `GInetAddress`. For `"localhost"` that is `g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)`, and for any other host it is whatever `g_inet_address_new_from_string` makes of the text. One socket is then created, bound and added to `listener_`. The string returned at the end is built from `host`, so it says `http://localhost:` and a port, although only the IPv4 loopback has a socket behind it.

That is a mismatch between what is announced and what is served. `localhost` is a name, and on many systems it resolves to ::1 as well as 127.0.0.1, often with ::1 first. A client that tries every address falls back to IPv4 and never notices. A client that takes only the first address gets a refused connection from an address the service itself printed, since `main.cc` uses what `listen()` gives back.

Telling people to write 127.0.0.1 instead is no real answer, because the code accepts `localhost` on purpose. Binding the IPv6 wildcard with dual stack would cover both loopbacks, but it would also open the service to the network, which is the opposite of what somebody who asks for `localhost` wants. The right result is two sockets, one per loopback address. `listener_` is a `GSocketService`, and a `GSocketListener` takes any number of sockets through `g_socket_listener_add_socket`, so the accepting side needs no second service and no second signal handler.

So I let the host stand for a list of addresses. `listenAddresses` gives both loopbacks for `"localhost"`, IPv4 first, one address for a literal IP address, and an empty list for anything else. The empty list takes over the role of the null `address`, and the error text about `--listen` and the IP address stays as it is.

The work for a single address moves into `openPort`: create the socket, bind it, set the backlog, listen, and add it to the listener. It keeps the same order and the same `kListenBacklog` as now. It returns a `Result` that holds either the port or an `Error` with GLib's message, and it falls back to "unknown error" as the present code does. I prefer this to a loop around the existing block, because that block mixes its manual unrefs with the success flag, and a second pass through it would make leaks easy to introduce.

For the same reason I add a small `Owned` alias, a `std::unique_ptr` that ends in `g_object_unref`. The present lines release `address`, `where` and `socket` by hand at three points, which works for one straight path. With a vector of addresses and several early returns in the helper, ownership by scope is simpler to check. `g_socket_listener_add_socket` takes its own reference, so dropping ours when the helper returns does not close the socket.

The two loopbacks are not equally important. Today the start succeeds exactly when the IPv4 loopback can be opened, and I want that to remain the test. If the first address fails, `listen()` returns the same "Cannot listen on" error as before. If the second fails, the service logs that it serves the host on its IPv4 address only, with the reason, and carries on.

I considered failing the start when ::1 is merely occupied, since a client could then reach some other program there. But an installation that starts today with something else on that port would stop starting, and the occupied address is no worse off than it is now. Telling "no IPv6 here" apart from "port taken" would also depend on how GLib maps each errno, and I do not want the start to rest on that. One logged line with GLib's message covers both cases.

The port needs care. If `listenPort` is 0, the kernel picks a free port, and two independent binds would pick two different ones. The return value already has a fault here, because it prints `options_.listenPort` and would announce port 0. `openPort` therefore reads the bound port with `g_socket_get_local_address`, and the loop feeds that into the next address and finally into the returned string. Whether the option parser lets 0 through still has to be checked, but `ServiceOptions` can hold it, so a test that fills the struct directly can certainly ask for it.

Take `listenHost` as `localhost` and `listenPort` as 8787. Under the present lines there is one socket on 127.0.0.1:8787, the result is `http://localhost:8787`, and a connection to ::1 on port 8787 is refused if nothing else listens there. Under the new lines there are sockets on 127.0.0.1:8787 and [::1]:8787, and the result is the same string. On a computer without ::1 there is only the first socket, the same string, and the logged line.

Now take `127.0.0.1` with port 0, and suppose the kernel assigns 40123. The present lines listen on 40123 but return `http://127.0.0.1:0`, which is useless to a client. The new lines return `http://127.0.0.1:40123`. For a nonzero port the bound port equals the one asked for, so the string does not change.

One small change of order follows. `listener_` is now created before the first bind instead of after it, so it exists even when the bind fails. The early return leaves it in the member, just as the present code already does when `g_socket_listen` fails after a good bind. The destructor probably stops and releases it whenever it is set, which is what that existing case relies on. The "incoming" handler is still connected only once all sockets are in place, and no connection is dispatched before the main loop runs again.

With port 0 there remains a rare case: the port the kernel picked on IPv4 may be taken on ::1. I do not retry with another port. It falls under the same rule as any other failure of the second address, so the service runs on 127.0.0.1, logs the reason, and reports a port that works there.

A test should start the server on `localhost` with port 0, read the port from the returned address, and connect to both 127.0.0.1 and ::1 on it, skipping the second check where the machine has no IPv6 loopback. A second test should occupy the port on ::1 and expect the start to succeed, and a third should occupy it on 127.0.0.1 and expect the "Cannot listen on" error. A host that is not an address should still give its present message. The comment explaining why the service accepts connections itself stays true and now stands directly above the creation of the listener.

@@ -9,14 +9,24 @@
 #include "detection/lot_stickers_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gavelry {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject whose one reference here goes with its scope.
+template <typename T> using Owned = std::unique_ptr<T, Unref>;
+
 constexpr const char *kExchangeKey = "gavelry-detect-exchange";
 
 std::chrono::seconds wholeSeconds(Clock::duration time) {
@@ -31,6 +41,44 @@
 
 // A lot whose turn comes with less time left than this is past its deadline.
 constexpr std::chrono::seconds kShortestCall{1};
+
+// The addresses that `host` stands for: both loopbacks for "localhost", IPv4
+// first, since a client may resolve the name to either; else the one IP
+// address it spells. Empty when it is not an IP address.
+std::vector<Owned<GInetAddress>> listenAddresses(const std::string &host) {
+  std::vector<Owned<GInetAddress>> addresses;
+  if (host == "localhost") {
+    addresses.emplace_back(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    addresses.emplace_back(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6));
+  } else if (GInetAddress *address = g_inet_address_new_from_string(host.c_str())) {
+    addresses.emplace_back(address);
+  }
+  return addresses;
+}
+
+// Has `listener` accept connections on `address` too. The port they come in
+// on, which is the system's choice when `port` is 0, or why there is none.
+Result<std::uint16_t> openPort(GSocketListener *listener, GInetAddress *address,
+                               std::uint16_t port) {
+  const Owned<GSocketAddress> where(g_inet_socket_address_new(address, port));
+  GError *error = nullptr;
+  const Owned<GSocket> socket(g_socket_new(g_inet_address_get_family(address),
+                                           G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+  bool listening = socket && g_socket_bind(socket.get(), where.get(), TRUE, &error);
+  if (listening) {
+    g_socket_set_listen_backlog(socket.get(), kListenBacklog);
+    listening = g_socket_listen(socket.get(), &error) &&
+                g_socket_listener_add_socket(listener, socket.get(), nullptr, &error);
+  }
+  if (!listening) {
+    Error failure{error ? error->message : "unknown error"};
+    if (error) g_error_free(error);
+    return failure;
+  }
+  const Owned<GSocketAddress> bound(g_socket_get_local_address(socket.get(), nullptr));
+  if (!bound) return port;
+  return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+}
 
 ServiceReply tooLargeReply() {
   return failureReply(413, "too_large", "The request is larger than 64 MiB");
@@ -112,40 +160,34 @@
   soup_server_add_handler(server_, nullptr, &DetectServer::onRequest, this, nullptr);
 
   const std::string &host = options_.listenHost;
-  GInetAddress *address = host == "localhost" ? g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)
-                                              : g_inet_address_new_from_string(host.c_str());
-  if (!address) return Error{"--listen: \"" + host + "\" is not an IP address"};
-  GSocketAddress *where = g_inet_socket_address_new(address, options_.listenPort);
-  GError *error = nullptr;
-  GSocket *socket = g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM,
-                                 G_SOCKET_PROTOCOL_TCP, &error);
-  g_object_unref(address);
+  const auto addresses = listenAddresses(host);
+  if (addresses.empty()) return Error{"--listen: \"" + host + "\" is not an IP address"};
   // The service accepts connections itself and hands each to libsoup:
   // libsoup 3.2's own listener never notices a client closing a kept-alive
   // connection (which stays half-closed, holding a descriptor, for good),
   // leaks about 4 kB with one connection in ten, and queues only 10
   // connections, so that a burst of clients waits a second or more for its
   // connections to be retried.
-  bool listening = socket && g_socket_bind(socket, where, TRUE, &error);
-  if (listening) {
-    g_socket_set_listen_backlog(socket, kListenBacklog);
-    listener_ = g_socket_service_new();
-    listening = g_socket_listen(socket, &error) &&
-                g_socket_listener_add_socket(G_SOCKET_LISTENER(listener_), socket, nullptr, &error);
-  }
-  g_object_unref(where);
-  if (socket) g_object_unref(socket);
-  if (!listening) {
-    Error failure{"Cannot listen on " + host + ":" + std::to_string(options_.listenPort) + ": " +
-                  (error ? error->message : "unknown error")};
-    if (error) g_error_free(error);
-    return failure;
+  listener_ = g_socket_service_new();
+  std::uint16_t port = options_.listenPort;
+  for (const auto &address : addresses) {
+    const auto opened = openPort(G_SOCKET_LISTENER(listener_), address.get(), port);
+    if (opened) {
+      port = opened.value(); // the next address is served on the same one
+      continue;
+    }
+    if (address == addresses.front()) {
+      return Error{"Cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                   opened.error().message};
+    }
+    // Only "localhost" has a second address, and a computer may lack IPv6.
+    log("serving " + host + " on its IPv4 address only: " + opened.error().message);
   }
   g_signal_connect(listener_, "incoming", G_CALLBACK(&DetectServer::onIncoming), this);
   g_socket_service_start(listener_);
   const bool bracket = host.find(':') != std::string::npos;
   return "http://" + (bracket ? "[" + host + "]" : host) + ":" +
-         std::to_string(options_.listenPort);
+         std::to_string(port);
 }
 
 gboolean DetectServer::onIncoming(GSocketService *, GSocketConnection *connection, GObject *,
